When the operator finishes the configuration wizard, CreateConfig discards the present configuration before it knows whether the new channels can be allocated. If memory runs out, the workstation is left without its old channels and with an incomplete new set. A channel without records is skipped silently, so the unit tables then count channels that do not exist.

The wizard should take over either the complete new channel set or none of it. When memory is short, the present configuration must stay as it is and the usual memory message should appear. Wizard runs that succeed must give the same channels, addresses and tables as today.

CreateConfig works in the wrong order for a step that can fail. The comment numbered 2 announces that the present configuration goes, and only under the comment numbered 5 are the new units and channels made. Every allocation of the new set therefore happens when there is nothing left to fall back on. For a handful of channels this hardly matters, but each channel holds one settings record per profile, so many channels with many profiles ask for a good deal of memory.

There are two ways for step 5 to fail, and they behave differently. The first is a CChannel whose record array cannot be allocated. The constructor does not throw in that case: it leaves HasRecords false, and the header calls such a channel good only for destruction. The loop meets it with a plain continue, so the channel is dropped and nobody is told.

That continue also breaks the tables. The unit's count has already gone into chanPerDevice before its channels are made, while index only advances for a channel that is kept. The second way is a std::bad_alloc from make_unique or from one of the push_back calls. Nothing in this block catches it, so it leaves the function halfway, with whatever channels had been appended by then and with the unit tables still in local vectors.

Take a wizard answer of a type without module lines, with units {4, 4, 4}, and let the record allocation fail once, for the sixth channel. Under the present lines the sixth channel is skipped and the seventh takes its index 5. The result is 11 channels, while chanPerDevice still reads {4, 4, 4}. Anything that walks channels by these counts then takes the first channel of the third unit for the last channel of the second.

With the new order the same failure ends the wizard before step 2. The five good channels and the failed one are released, MemFailed gets the byte count of the records for the first two units, which is 8 channels times m_nProfiles times sizeof(TAGChanRecord), and the function returns. The old channels, the device tables and the numbering in m_General.nSingleNumber have not been touched at that point.

The core of the solution is to make the new set in local variables first and to let the present configuration go only afterwards. I considered keeping the loop where it is and putting the old channels back after a failure. That would need the old channels and tables set aside, and it still could not undo the switching off of the devices that step 2 announces. Building first needs no undo at all. Its price is that both sets exist side by side for a short time, so the peak memory is higher, and a run that only just fits today may now be refused. I accept that, because a refused wizard can be run again after freeing memory, while a lost configuration cannot be recovered that easily.

Not everything about a channel may move forward. According to its header, SetDefaults hands a filter bank found for the device to the driver, and step 2 resets the filter banks of the old devices. If SetDefaults ran during the early build, a new bank could be sent and then wiped, or sent to a device that still works with the old settings. So the early part only constructs the channels, which allocates the records and writes the identity fields, and SetDefaults stays in step 5, after the numbering has been set, as it is today.

The place of the build relative to the waiting matters too. It comes after CChannelReplacement has been constructed and after the second ChannelsInUse check, not directly after the wizard closes. The program's windows go on during that wait, so the number of profiles could change while it lasts, and the channels must be constructed with the m_nProfiles and m_nCurProfile that hold afterwards. It should still be checked that nothing between the build and step 5 lets a profile command through. The header says that operator input waits during the manager's waits, so this is probably already the case.

On failure I release the replacement before showing the message. While it exists no device set-up starts, and MemFailed probably opens a message box that can stay up for as long as the operator likes. The unused channels are cleared before that as well, so that the message does not compete with them for memory. m_pKernel is tested first, because CreateConfig already allows for a missing kernel further down; without one the wizard simply ends.

To treat both kinds of failure alike, a channel without records throws std::bad_alloc inside the try block. The single handler then covers the record arrays, the channel objects, the channel list and the three unit tables. The byte count is summed per unit before that unit's channels are made, so the message names the memory asked for up to and including the unit that failed. It is not the total for all units, but it is enough to show the order of magnitude.

Working out a channel's module line used to be state carried along the inner loop in line and lineEnd. I put it into a small function, ModuleLineOf, which takes the line word and the channel's position in its unit. This keeps the build loop readable inside the try block, and the rule about empty lines can be read in one place. It starts from line 1 for each channel, but the loop takes at most three steps, so the cost is negligible.

The result has to be identical, so I check it with line sizes {2, 0, 3, 0}. The line word is 0x00030002 and the count is 5. Today positions 0 and 1 get line 1; at position 2 the while loop passes line 1 and the empty line 2 and stops at line 3, where positions 3 and 4 remain. ModuleLineOf gives 1, 1, 3, 3, 3 as well. The channel numbers on the device are still 2 to 6, because a unit with lines starts at j + 2, and a unit whose line word is 0 still gets line 0.

The finished list is put into m_Channels with one move under m_ChannelsLock, instead of one locked push_back per channel. A reader that takes the lock sees no partly filled list this way, and no allocation is left for that step. I declare the local list with decltype(m_Channels), so that the move always fits the member. The lines that follow set m_nMaxChannel from the list and count the units with channels from chanPerDevice, and they work unchanged because the local vectors keep their names.

A test with scripted wizard answers should pin down the successful case first: channel count, addresses, display numbers and module lines for a plain type and for the type with lines, including an empty line in the middle. The failure case needs an allocation that can be made to fail. Where the test environment offers that, the test should check that the old channels and their records are still there, that the numbering has not changed and that the profiles dialog is not opened. An answer whose units hold no channels needs no allocation of records and takes the successful path, as it does today.

@@ -101,6 +101,22 @@
         ch.m_bZeroChanged = 1;
     ch.m_bPreampChanged = previous.nPreampGain != now.nPreampGain ? 1 : 0;
     return ch.m_bPreampChanged != 0;
+}
+
+// The module line (1-4) of a unit's channel, counted from 0 on the unit: lineWord holds the number
+// of channels of each line, a byte per line. 0 for a unit without lines.
+uint32_t ModuleLineOf(uint32_t lineWord, uint32_t channel)
+{
+    if (!lineWord)
+        return 0;
+    uint32_t line = 1;
+    uint32_t lineEnd = lineWord & 0xFF;
+    // The line advances past the channels of each line byte (an empty line too).
+    while (line < 4 && channel >= lineEnd) {
+        ++line;
+        lineEnd += (lineWord >> (8 * (line - 1))) & 0xFF;
+    }
+    return line;
 }
 
 } // namespace
@@ -632,11 +648,54 @@
 
     // The devices' work (their login, set-up, filter uploads, channel commands) uses the present
     // channels: it ends first (the program's windows go on meanwhile), and no set-up starts until
-    // the new channels are in place. A measurement started meanwhile (an automatic restart) keeps
-    // them.
+    // the new channels are in place or turn out not to fit into memory. A measurement started
+    // meanwhile (an automatic restart) keeps the present ones.
     std::optional<CChannelReplacement> replacing(std::in_place, *this);
     if (ChannelsInUse())
         return;
+
+    // The new channels and the units' tables are made while the present configuration still
+    // stands: when there is no memory for all of them, it stays as it is.
+    std::vector<uint32_t> chanPerDevice, modulesPerLine, displayNums;
+    decltype(m_Channels) channels;
+    size_t bytes = 0;
+    try {
+        for (size_t e = 0; e < units; ++e) {
+            uint32_t count = 0;
+            uint32_t lineWord = 0;
+            if (lines) {
+                for (uint32_t k = 0; k < 4; ++k) {
+                    const uint32_t size = std::min<uint32_t>(w.units[e * 4 + k], 0xFF);
+                    lineWord |= size << (8 * k);
+                    count += size;
+                }
+            } else {
+                count = w.units[e];
+            }
+            const uint32_t pair = e < w.lineDevices.size() ? w.lineDevices[e] : uint32_t(e + 1);
+            const uint32_t shown = e < w.shownNumbers.size() ? w.shownNumbers[e] : uint32_t(e + 1);
+            chanPerDevice.push_back(count);
+            modulesPerLine.push_back(lineWord);
+            displayNums.push_back(shown);
+            bytes += size_t(count) * m_nProfiles * sizeof(TAGChanRecord);
+            for (uint32_t j = 0; j < count; ++j) {
+                const uint32_t number = lineWord ? j + 2 : j + 1;
+                const uint32_t address = ((pair & 0xFFFF) << 16) | (number & 0xFFFF);
+                channels.push_back(std::make_unique<CChannel>(
+                    uint32_t(channels.size()), m_nProfiles, m_nCurProfile, &address, uint16_t(shown), type.kind,
+                    type.caps, uint16_t(ModuleLineOf(lineWord, j)), uint16_t(pair >> 16)));
+                if (!channels.back()->HasRecords())
+                    throw std::bad_alloc();
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Device set-ups may start again before the message is shown.
+        channels.clear();
+        replacing.reset();
+        if (m_pKernel)
+            m_pKernel->MemFailed(QStringLiteral("ZelkorHard::CreateConfig"), UINT(bytes));
+        return;
+    }
 
     // 2. The present configuration goes: its devices are switched off and their filter banks
     // reset first.
@@ -660,45 +719,14 @@
     // until the program is started again.
     m_General.nSingleNumber = type.numbering;
 
-    // 5. Units and their channels; the units' tables are put in place at once.
-    std::vector<uint32_t> chanPerDevice, modulesPerLine, displayNums;
-    uint32_t index = 0;
-    for (size_t e = 0; e < units; ++e) {
-        uint32_t count = 0;
-        uint32_t lineWord = 0;
-        if (lines) {
-            for (uint32_t k = 0; k < 4; ++k) {
-                const uint32_t size = std::min<uint32_t>(w.units[e * 4 + k], 0xFF);
-                lineWord |= size << (8 * k);
-                count += size;
-            }
-        } else {
-            count = w.units[e];
-        }
-        const uint32_t pair = e < w.lineDevices.size() ? w.lineDevices[e] : uint32_t(e + 1);
-        const uint32_t shown = e < w.shownNumbers.size() ? w.shownNumbers[e] : uint32_t(e + 1);
-        chanPerDevice.push_back(count);
-        modulesPerLine.push_back(lineWord);
-        displayNums.push_back(shown);
-        uint32_t line = lineWord ? 1 : 0;
-        uint32_t lineEnd = lineWord & 0xFF;
-        for (uint32_t j = 0; j < count; ++j) {
-            // The line advances past the channels of each line byte (an empty line too).
-            while (lineWord && line < 4 && j >= lineEnd) {
-                ++line;
-                lineEnd += (lineWord >> (8 * (line - 1))) & 0xFF;
-            }
-            const uint32_t number = lineWord ? j + 2 : j + 1;
-            const uint32_t address = ((pair & 0xFFFF) << 16) | (number & 0xFFFF);
-            auto ch = std::make_unique<CChannel>(index, m_nProfiles, m_nCurProfile, &address, uint16_t(shown),
-                                                 type.kind, type.caps, uint16_t(line), uint16_t(pair >> 16));
-            if (!ch->HasRecords())
-                continue;
-            ch->SetDefaults();
-            std::unique_lock list(m_ChannelsLock);
-            m_Channels.push_back(std::move(ch));
-            ++index;
-        }
+    // 5. The new channels take their defaults only now (a filter bank found for a device goes to
+    // the driver, after the old banks were reset); then the channels and the units' tables are put
+    // in place at once.
+    for (const auto& ch : channels)
+        ch->SetDefaults();
+    {
+        std::unique_lock list(m_ChannelsLock);
+        m_Channels = std::move(channels);
     }
     m_nMaxChannel = uint32_t(m_Channels.size());
     const auto withChannels =
